Replacement keeps track of its temporary file through steps that have to be matched up by hand. A moved-from path is cleared in a separate statement, the target's old mode only counts if a separate bool says so, and the folder and base name each test for a missing slash. open also buries its retry loop under random-number and formatting details. Please make this bookkeeping clear and hard to get wrong, because a slip could remove another object's file or apply the wrong permissions. Temporary names, permissions and errors must stay as they are.

The class depends on a rule about temp_: a non-empty string means there is a temporary file that this object must still commit or remove. The destructor calls discard, so any object whose temp_ holds a path it no longer owns is a hazard. Both move operations have to respect that rule, and today they do it in two steps. They move the string, and then they call o.temp_.clear() in a separate statement.

The separate clear is needed, because the standard leaves a moved-from string valid but unspecified. Take an object whose temp_ is "dir/.a.txt.0000002a". After a plain move, the source could in principle still hold that text, and its destructor would then unlink a file that belongs to the new object. The current code is correct, but only because a later statement repairs what the initializer list left open. In the assignment operator the repair even comes after an unrelated move of target_.

std::exchange says the same thing in one expression: it returns the old value and leaves an empty string behind. With the same example, the new object's temp_ is "dir/.a.txt.0000002a" and the source's temp_ is "", as it is today after the clear. The header <utility> is already included for std::move. Both operations stay noexcept, because moving a std::string and assigning an empty temporary to it do not throw with the default allocator. I keep plain std::move for target_, since a leftover target_ does not by itself mean that a file must be removed.

The next pair is in open. The code fills a struct stat called old and computes a bool called exists, and old.st_mode is only meaningful when exists is true. The use sits further down, inside the loop, in the fchmod call. Nothing but the reader's attention ties the two variables together, and a future use of old without the check would compile and silently apply a mode of zero or the mode of something that isn't a regular file.

An std::optional<mode_t> joins the two facts. A small function, permission_bits, does the stat and the S_ISREG test and returns either the masked bits or std::nullopt. The condition is the negation of the present one: a failed stat or a non-regular file gives no value, and anything else gives st_mode & 07777. For a regular file with st_mode 0100640, the present code passes 0640 to fchmod, and the new code holds 0640 in the optional and passes the same number. For a missing target, or a target that is a directory, fchmod is skipped in both versions.

I considered returning a bare mode_t with zero standing for "no old file", which would avoid another header. That would be wrong for a regular file whose permissions really are 0000. Today exists is true for it and fchmod is called with 0, so the replacement keeps those bits. An optional that contains 0 still tests true, so this case keeps working, whereas a zero sentinel would quietly give such a file the default mode. This is the case I most want a test to cover.

The name building has a similar repetition. folder and base are computed by two conditional expressions that both compare slash with std::string::npos, only to be joined again with a dot between them. What the code really wants is the target path with one dot inserted where the last component starts. So temp_prefix copies the target and inserts a single '.' either at position 0, when there is no slash, or at slash + 1.

With "dir/a.txt", rfind returns 3, so the dot goes in at position 4 and the prefix is "dir/.a.txt". The present code gets folder "dir/" and base "a.txt" and joins them to the same text. With plain "a.txt" there is no slash, and both versions give ".a.txt". With "/a.txt" the slash is at 0, the dot goes in at 1, and the result is "/.a.txt" in both. The temporary file therefore stays in the target's own folder, which rename requires, and the comment explaining this moves to the function that relies on it.

I could use std::filesystem::path and ask it for parent_path and filename. That would bring in a larger header and different joining rules, and I would have to prove that odd inputs such as doubled slashes still produce the same text. One insertion into a copy of the string leaves the rest of the path untouched, so there is nothing to prove beyond the position.

The random suffix is a different sort of clutter. The loop body currently starts with a getrandom call, a fallback computed from the process id and the attempt number, a char buffer and an snprintf, all before the name appears. Moving these steps into random_suffix leaves the loop saying what it does: make a name, try to create it, and try another if it is taken. I keep the formatting as it is, because snprintf with ".%08x" is the compact way to get padded hex without assuming a newer language version. The value 42 still gives ".0000002a", so the full example name remains "dir/.a.txt.0000002a".

Two details need care. The prefix and the old mode are computed once before the loop, as today, while the suffix must be drawn anew on every attempt, or the retries would repeat the same name. The attempt number also has to be passed in, because the fallback adds it to the pid-based value, and without it a failing getrandom would yield the same suffix each time. The system calls run in the same order as before, so errno after a failed open is set by the same call. The helpers go in an unnamed namespace, so the class's interface does not change.

Callers such as replace_file's users in the boot code pass a folder, a slash and a file name, which is the ordinary case above. Tests should pin down a target with and without a folder, a regular target with mode 0640 and one with mode 0000, and a target that does not exist yet. For the moves, a test should open a Replacement, move it by construction and by assignment, let the source be destroyed, and check that commit on the new object still succeeds. These checks describe behaviour that already holds, so they should pass both before and after the change.

@@ -14,47 +14,66 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace machine {
 
+namespace {
+
+// The part of the temporary file's name that all attempts share: "dir/a.txt" gives "dir/.a.txt".
+// Rename can't cross file systems, hence the target's own folder.
+std::string temp_prefix(const std::string& target) {
+  const auto slash = target.rfind('/');
+  std::string prefix = target;
+  prefix.insert(slash == std::string::npos ? 0 : slash + 1, 1, '.');
+  return prefix;
+}
+
+// The part that differs between attempts: a dot and eight hex digits, like ".0000002a". The
+// attempt's number only matters when the system has no random bytes to give.
+std::string random_suffix(int attempt) {
+  unsigned int r = 0;
+  if (::getrandom(&r, sizeof r, 0) != sizeof r)
+    r = static_cast<unsigned>(::getpid()) * 2654435761u + static_cast<unsigned>(attempt);
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ".%08x", r);
+  return suffix;
+}
+
+// The permission bits of the regular file at path, or nothing when there is no such file. Bits of
+// 0 are a value like any other.
+std::optional<mode_t> permission_bits(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+}  // namespace
+
 Replacement::~Replacement() { discard(); }
 
+// temp_ is exchanged for an empty string, here and in the assignment: a moved-from string may keep
+// its text, and the old object's destructor would then unlink the file that now belongs to this one.
 Replacement::Replacement(Replacement&& o) noexcept
-    : fd_(std::move(o.fd_)), temp_(std::move(o.temp_)), target_(std::move(o.target_)) {
-  // A moved-from string may keep its text, and the old object's destructor would then unlink the
-  // file that now belongs to this one.
-  o.temp_.clear();
-}
+    : fd_(std::move(o.fd_)), temp_(std::exchange(o.temp_, {})), target_(std::move(o.target_)) {}
 
 Replacement& Replacement::operator=(Replacement&& o) noexcept {
   if (this != &o) {
     discard();
     fd_ = std::move(o.fd_);
-    temp_ = std::move(o.temp_);
+    temp_ = std::exchange(o.temp_, {});
     target_ = std::move(o.target_);
-    o.temp_.clear();
   }
   return *this;
 }
 
 bool Replacement::open(const std::string& target) {
   discard();
-  const auto slash = target.rfind('/');
-  // Rename can't cross file systems, hence the target's own folder: "dir/a.txt" gets a name like
-  // "dir/.a.txt.0000002a".
-  const std::string folder =
-      slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const std::string prefix = temp_prefix(target);
+  const std::optional<mode_t> old_mode = permission_bits(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned int r = 0;
-    if (::getrandom(&r, sizeof r, 0) != sizeof r)
-      r = static_cast<unsigned>(::getpid()) * 2654435761u + static_cast<unsigned>(attempt);
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08x", r);
-    std::string temp = folder + "." + base + suffix;
+    std::string temp = prefix + random_suffix(attempt);
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!fd) {
       // O_EXCL refuses a name already in use, so another is tried; other errors end the attempt.
@@ -63,7 +82,7 @@
     }
     // The umask trims the mode given to open but not this one, so the old file's permissions carry
     // over.
-    if (exists) (void)::fchmod(fd.get(), old.st_mode & 07777);
+    if (old_mode) (void)::fchmod(fd.get(), *old_mode);
     fd_ = std::move(fd);
     temp_ = std::move(temp);
     target_ = target;
